The treatment editor tests say too little about what becomes of a done date once an edit ends. The reset test stops while the editor is still open, a saved new treatment is not checked for being pending, and a refused save is checked for name and type but not for dates. The done display jumps from 5 days ahead to 8, so the one-week limit is not pinned. Please cover done dates on treatments already in the list, both set and reset, through save and cancel, including which planned date results. Wrong dates here would misstate a horse's care.

The present checks follow a done date on the copy, but mostly stop before the edit ends. The clearest case is the reset test. It calls ResetDoneDate, sees that the copy is neither done nor carrying a done date, sees that the treatment in the list is still done, and then finishes. The message there says that the list's treatment changes only on save, yet no save follows, so half of that sentence is never tested.

The same gap shows in smaller forms elsewhere. After saving a new treatment, the test compares name, planned date and cost, but does not ask whether the saved treatment is still pending. In the refused save, the copy has to keep the name "former" and the type ttVacc, while its two dates are not looked at. An editor that wrote dates before validating the entries would pass these lines.

The program's own description of the editor settles what to expect. An existing treatment takes the copy's values on save, a cancel leaves the list as it was, and a planned date after the done date is pulled back to the done date. I therefore expect no change in the program, only checks that state these rules where they are silent today.

Most of the checks need the same pair of questions: which day is planned, and which day, if any, is done. I put them into one static helper of the fixture, expectDates, which counts in days from today like the rest of the fixture. Writing the comparisons out at every step would make the longer scenario hard to read, and it would be easy to forget one of the two dates at some step.

For the case without a done day, the helper asks HasDoneDate and not TreatmentDone. The two differ for a date that the user sets more than a week ahead: such a treatment is not done yet, but it does have a done date. A reset that merely pushed the date 8 days ahead would satisfy a check on TreatmentDone, whereas HasDoneDate exposes it. I do not compare with the exact far-ahead mark, because the tests need only know that no done date is set.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In a scenario that compares dates four times per row, that would be hard to trace. So expectDates takes a short text saying at which point it is called and passes it to SCOPED_TRACE, which the table tests already use to name their rows. The checks inside are EXPECT, so one wrong date does not hide the other.

For treatments already in the list I want a table of three rows, each running through a cancel and then a save. The treatment is listed as planned on day 6 and pending. The controls say day 2, and the done day is -1, 2 or 4. Choosing different days for the list and the controls matters, because otherwise a planned date that was never written would look the same as one written correctly.

Worked through, done day -1 has to give planned day -1, since day 2 lies after it. Done day 4 has to leave planned day 2 alone, and done day 2 sits on the border, where both dates end up equal. The present check of this rule saves with controls planned on day 10 and expects day -4, so it covers only the direction in which the planned date moves. A save that always copied the done date over the planned one would satisfy it, but would give day 4 instead of day 2 in the third row.

The cancel comes first in each row on purpose. After it, the listed treatment must still be planned on day 6 without a done date, and the copy from the second opening must say the same. That second check guards against a done date left over from the cancelled edit. Between setting the done date again and saving, the listed treatment is compared once more, which separates a change made on save from one made too early.

The reset test continues in the same manner. After the cancel, the listed treatment must again be planned and done on day -3. Then I open it again, reset it and save with the controls on day 9. If the reset were lost in the save, the old done day -3 would remain, the planned date would be pulled back to it, and both halves of the check would fail. The present lines end before any of this could be noticed. With day 9 and no done date, the colour code has to be StatusLater, as that day lies beyond the coming week.

There is one more sequence that a user can easily produce: marking a treatment as done by mistake and resetting it within the same edit. I give it a test of its own with a new treatment. Done day -4 disables the done button, the reset enables it again with the caption "TreatmentTxt nowTxt", and a save with planned day 10 must keep day 10. If any trace of day -4 survived, the planned date would be pulled back to it, so this complements the existing check that expects exactly that pull.

For the refused save I give the copy planned day 2 and done day -1, while the rows of the table plan on day 0. Three different days make any partial write visible: taking over the controls would show day 0, and applying the pull would show day -1. I set the done date before the planned one, so the check does not depend on whether SetDoneDate touches the planned date by itself.

In the done display, a row for 7 days ahead closes the interval between 5 and 8. Today a limit of 5 or 6 days would pass just as well as the intended one. The program counts a done date at most 7 days ahead as done, so the new row expects a disabled button and StatusDone, and the 8 day row stays as the first that does not count. The comment above the table then has to name 7 instead of 5, since that is now the border it describes.

I keep every present check, including the planned date of the new treatment, which moves into expectDates with the same day 3. The check that expects planned day -4 also gains one for the done date itself, because moving the wrong one of the two dates is the obvious mistake in that rule. Each new scenario ends its edits with a save or a cancel, so an opening that follows does not meet EditorBusy. All expected days are whole days counted from the same fixed today, which makes exact comparison of the date values safe.

@@ -39,6 +39,18 @@
     static TTreatmentControls controls(std::optional<TTreatmentType> type, const QString &name, int plannedIn)
     {
         return TTreatmentControls{type, name, inDays(plannedIn), QStringLiteral("notes"), 120.5};
+    }
+
+    // Compares both dates of a treatment, in days from today. Without a done day the treatment must
+    // have no done date at all, not just one too far ahead to count as done. The text says at which
+    // point of the test the dates are compared.
+    static void expectDates(const TTreatment &treatment, int plannedIn, std::optional<int> doneIn, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(treatment.PlannedDate, inDays(plannedIn));
+        EXPECT_EQ(treatment.HasDoneDate(), doneIn.has_value());
+        if (doneIn)
+            EXPECT_EQ(treatment.DoneDate, inDays(*doneIn));
     }
 
     TestContext test;
@@ -98,7 +110,8 @@
     EXPECT_FALSE(editor.IsOpen());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetTreatment(0)->TreatmentName, QStringLiteral("Ivermectin"));
-    EXPECT_EQ(list.GetTreatment(0)->PlannedDate, inDays(3));
+    // Nobody has set a done date, so the saved treatment is as pending as the copy was.
+    expectDates(*list.GetTreatment(0), 3, std::nullopt, "after the save");
     EXPECT_EQ(list.GetTreatment(0)->Cost, 120.5);
     EXPECT_EQ(list.SelectedTreatment, nullptr);
 }
@@ -160,10 +173,15 @@
         // A mark on the copy that differs from the values in the controls. If Save wrote any field
         // before checking them all, the name or the type below would have changed.
         editor.Copy().TreatmentName = QStringLiteral("former");
+        // The same for the dates: the copy is planned on day 2 and done on day -1, while the controls
+        // say planned on day 0. A save that went through would leave day -1 for both.
+        editor.SetDoneDate(inDays(-1));
+        editor.Copy().PlannedDate = inDays(2);
         EXPECT_EQ(editor.Save(c.controls), std::optional<QString>(c.warning));
         EXPECT_TRUE(editor.IsOpen());
         EXPECT_EQ(editor.Copy().TreatmentName, QStringLiteral("former")) << "the copy keeps its values";
         EXPECT_EQ(editor.Copy().TreatmentType, TTreatmentType::ttVacc);
+        expectDates(editor.Copy(), 2, -1, "after the refused save");
         EXPECT_EQ(list.Count(), 0);
         // The refused save leaves the editor open, so without the cancel the next row would get
         // EditorBusy and stop at its ASSERT.
@@ -181,12 +199,47 @@
     EXPECT_EQ(editor.Save(controls(TTreatmentType::ttVet, QStringLiteral("Teeth"), 10)), std::nullopt);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetTreatment(0)->PlannedDate, inDays(-4));
+    EXPECT_EQ(list.GetTreatment(0)->DoneDate, inDays(-4)) << "the done date itself does not move";
     EXPECT_TRUE(list.GetTreatment(0)->TreatmentDone());
 }
 
+TEST_F(TreatmentEditorTest, DoneDateReachesAnExistingTreatmentOnSaveAndNotOnCancel)
+{
+    // The controls plan the treatment on day 2. That day stays when the treatment is done on it or
+    // later, and gives way to the done day only when that one is earlier.
+    const struct
+    {
+        const char *name;
+        int doneIn;
+        int savedPlannedIn;
+    } cases[] = {
+        {"done before the planned day", -1, -1},
+        {"done on the planned day", 2, 2},
+        {"done after the planned day", 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Day 6 differs from the day in the controls, so it shows which of the two is in the list.
+        TTreatment *teeth = add(TTreatmentType::ttVet, QStringLiteral("Teeth"), 6);
+        ASSERT_EQ(editor.Open(teeth, std::nullopt), TTreatmentEditor::TOpenResult::Opened);
+        editor.SetDoneDate(inDays(c.doneIn));
+        editor.Cancel();
+        expectDates(*teeth, 6, std::nullopt, "after the cancel");
+
+        // The next copy is taken from the list and knows nothing of the cancelled done date.
+        ASSERT_EQ(editor.Open(teeth, std::nullopt), TTreatmentEditor::TOpenResult::Opened);
+        expectDates(editor.Copy(), 6, std::nullopt, "the copy opened again");
+        editor.SetDoneDate(inDays(c.doneIn));
+        expectDates(*teeth, 6, std::nullopt, "before the save");
+        EXPECT_EQ(editor.Save(controls(TTreatmentType::ttVet, QStringLiteral("Teeth"), 2)), std::nullopt);
+        expectDates(*teeth, c.savedPlannedIn, c.doneIn, "after the save");
+        EXPECT_TRUE(teeth->TreatmentDone());
+    }
+}
+
 TEST_F(TreatmentEditorTest, DoneDisplayFollowsTheDoneDate)
 {
-    // A done date slightly in the future still counts: 5 days ahead is done, 8 days ahead is not,
+    // A done date up to a week in the future still counts: 7 days ahead is done, 8 days ahead is not,
     // and then the icon follows the planned date instead. For pending treatments the border lies
     // between 6 days, due soon, and 7 days, later.
     const struct
@@ -198,6 +251,7 @@
         int icon;
     } cases[] = {
         {"done 5 days ahead counts as done", 0, 5, false, TTreatment::StatusDone},
+        {"done 7 days ahead is the last that counts", 0, 7, false, TTreatment::StatusDone},
         {"done 8 days ahead does not", 0, 8, true, TTreatment::StatusDueSoon},
         {"planned yesterday, overdue", -1, std::nullopt, true, TTreatment::StatusOverdue},
         {"planned in 6 days, due soon", 6, std::nullopt, true, TTreatment::StatusDueSoon},
@@ -235,6 +289,31 @@
     EXPECT_FALSE(editor.Copy().TreatmentDone());
     EXPECT_FALSE(editor.Copy().HasDoneDate());
     EXPECT_TRUE(done->TreatmentDone()) << "the list's treatment changes only on save";
+    editor.Cancel();
+    expectDates(*done, -3, -3, "after the cancel");
+
+    // Once saved, the reset clears the done date in the list too. The treatment is planned anew on
+    // day 9, and the former done date must not pull that day back.
+    ASSERT_EQ(editor.Open(done, std::nullopt), TTreatmentEditor::TOpenResult::Opened);
+    editor.ResetDoneDate();
+    EXPECT_EQ(editor.Save(controls(TTreatmentType::ttVet, QStringLiteral("Teeth"), 9)), std::nullopt);
+    expectDates(*done, 9, std::nullopt, "after the save");
+    EXPECT_EQ(done->GetColorCode(), TTreatment::StatusLater);
+}
+
+TEST_F(TreatmentEditorTest, DoneDateSetAndResetInOneEditLeavesNoTrace)
+{
+    // A treatment marked as done by mistake and reset before saving. The done button follows both
+    // steps, and the saved planned date is the one in the controls, not the day of the mistake.
+    ASSERT_EQ(editor.Open(nullptr, TTreatmentType::ttVet), TTreatmentEditor::TOpenResult::Opened);
+    editor.SetDoneDate(inDays(-4));
+    EXPECT_FALSE(editor.DoneDisplay().Enabled);
+    editor.ResetDoneDate();
+    EXPECT_TRUE(editor.DoneDisplay().Enabled);
+    EXPECT_EQ(editor.DoneDisplay().Caption, QStringLiteral("TreatmentTxt nowTxt"));
+    EXPECT_EQ(editor.Save(controls(TTreatmentType::ttVet, QStringLiteral("Teeth"), 10)), std::nullopt);
+    ASSERT_EQ(list.Count(), 1);
+    expectDates(*list.GetTreatment(0), 10, std::nullopt, "after the save");
 }
 
 TEST_F(TreatmentEditorTest, LayoutAlternatesWhileTheHorseHasTreatments)
